When a conversion fails, the message often withholds what the program already knows. If a character is missing from the target and detection found the text damaged by a wrong reading, the user is not told of the damage or of --repair. Failures without a message of their own say just "conversion failed". Failed runs should give these causes, so that users know what to do next.

The failure branch of ConvertInput turns a ConversionStatus into one line in *error and returns false. Two pieces of knowledge get lost there. First, the final else writes the same ": conversion failed" whether the status is NotReady, Declined, OpenTarget, NoRoom or Cancelled, although the engine keeps these apart and supplies an errno for OpenTarget. Second, SayDamaged, which points at --repair, is meant for a text that was converted. The failure branch returns without calling it, even though job.LastDetection() is still at hand.

The second loss matters more in practice. Take a UTF-8 file holding "StraÃŸe", a damaged "Straße", converted with automatic detection into DOS code page 850. That table has no U+0178, so the run stops with "cannot convert U+0178 to dos". That is correct, but it invites the user to drop or substitute the character when the text really needs mending. If detection recognised the damage, which it probably does for a text with enough such words, the user now also gets the line "looks damaged by a wrong reading", with the chain, the confidence and "--repair mends it". The error line itself stays as it is.

I reuse SayDamaged through Say and leave *error alone, because ConvertInput promises its callers a one-line reason and they go on to report it themselves. The hint therefore goes out before ConvertInput returns, so it probably appears ahead of the error. I limit it to Unmappable, since a character that the target lacks is the failure that misread text typically causes. It is also skipped under --repair, where the advice would be pointless. When no detection has run, or it found no damage, mangleChain is -1 and SayDamaged returns at once, so ordinary unmappable characters gain no extra line. The comment above SayDamaged speaks of a converted text, which no longer holds, so it has to change too.

For the remaining kinds I add a small function beside CharFailureText instead of growing the else-if chain with more branches. Each text still begins with ": conversion failed" and puts the cause in parentheses, so anything that looks for the old words still finds them. A cancelled run on a.txt gives "a.txt: conversion failed" today and "a.txt: conversion failed (cancelled)" afterwards. For OpenTarget the system's reason is appended only when error is not 0, because an errno of 0 would read as a success. A kind without words of its own, such as None after a run that still did not return 1, shows its number, which at least tells a maintainer that the engine gave no reason. Several of these kinds are probably rare with endpoints that are already open, but that is exactly when a bare "conversion failed" helps least.

A test should convert a clearly damaged text into a target that lacks one of its characters and expect both the hint and the unchanged error. The same input with --repair should not give the hint, and neither should an undamaged text with an unmappable character. The return value stays false in every failing case.

@@ -41,6 +41,30 @@
   return where + "cannot convert " + cp + " to " + target;
 }
 
+// Why a run failed that has no message of its own in ConvertInput, after the input's name. A
+// kind without words here is told by its number.
+std::string OtherFailureText(const ConversionStatus& f) {
+  using Kind = ConversionStatus::Kind;
+  const std::string failed = ": conversion failed";
+  switch (f.kind) {
+    case Kind::NotReady:
+      return failed + " (source, target or text type not usable)";
+    case Kind::Declined:
+      return failed + " (the target exists and was not replaced)";
+    case Kind::OpenTarget: {
+      std::string why = failed + " (cannot open the target";
+      if (f.error != 0) why = why + ": " + ErrnoText(f.error);
+      return why + ")";
+    }
+    case Kind::NoRoom:
+      return failed + " (no room left in the target)";
+    case Kind::Cancelled:
+      return failed + " (cancelled)";
+    default:
+      return failed + " (status " + std::to_string(static_cast<std::int32_t>(f.kind)) + ")";
+  }
+}
+
 // Whether the job may read the source twice: once to find its type, or the encoding of a
 // transliteration (the whole text is looked at before it converts), once to convert it.
 bool MayReadTwice(const Settings& s) {
@@ -65,7 +89,8 @@
         ": cannot repair (no " + chain + " damage), left as it was");
 }
 
-// A text that looks damaged by a wrong reading, converted without --repair.
+// A text that looks damaged by a wrong reading, read without --repair: converted all the same,
+// or stopped on a character that the target lacks.
 void SayDamaged(const std::string& name, const Detection& found) {
   if (found.mangleChain < 0) return;
   Say(name + ": looks damaged by a wrong reading (" + MangleChainName(found.mangleChain) + " " +
@@ -185,7 +210,9 @@
     else if (status.kind == Kind::Read || status.kind == Kind::OpenSource)
       *error = in.name + ": " + ErrnoText(status.error);
     else
-      *error = in.name + ": conversion failed";
+      *error = in.name + OtherFailureText(status);
+    // The character that the target lacks may be there only because of the damage.
+    if (!s.repair && status.kind == Kind::Unmappable) SayDamaged(in.name, job.LastDetection());
     return false;
   }
   if (changes) changes->Finish();
